The ratios printed at the end of the graphics benchmark cannot always be trusted. Qt spreads work over threads, so wall times flatter QPainter unless the run is pinned to one core. With --benchmark_repetitions, a spread figure replaces the times. A blur case without a hand-written pair drops out silently.

Keep today's wall ratio and goal text, and add the ratio of CPU time over all threads. Under repetitions, use the medians. Every blur case that is run should get its ratio, and a pair with only one side run should say so. Reported benchmark names may gain "/process_time".

The summary at the end of main is what people take away from this benchmark, so I start from what it divides. The reporter stores one number per benchmark, run.GetAdjustedRealTime(), in WallTimes. The loop in main then prints ours over peer. CPU time is never stored, although the library has it in the same Run object.

That matters because of what the header comment says: Qt spreads large drawings over threads of its own. Suppose our side takes 30 ms on one thread and QPainter finishes the same work in 15 ms of wall time by keeping two threads busy. The present line reads 2.00x and looks like a missed goal, although both sides spend 30 ms of CPU. The only remedy today is to know about taskset and rerun the program pinned to one core.

Reading the CPU time from the Run is not enough by itself. By default, Google Benchmark's CPU clock covers the main thread alone, which would hide exactly the work Qt hands to its other threads. MeasureProcessCPUTime switches a benchmark to the CPU time of the whole process, and that is the figure I want on both sides. UseRealTime stays, so wall time still decides how many iterations are run.

Each registration spells out Unit and UseRealTime for itself, or does so through graphicsBenchBlurArgs. I would rather not add a third call to every one of them and hope they stay equal, because a benchmark that lacks it would give a CPU ratio with a different meaning on each side. A small function, graphicsBenchClocks, sets the unit and both clocks, and the registrations go through Apply, which the blur benchmarks already use. BM_LayoutPrepareAndDraw has no peer in the table, but I give it the same clocks so that the CPU column of the console table means the same thing in every row.

The extra clock changes the names the library reports. "BM_PolygonsBitmap32/real_time" becomes "BM_PolygonsBitmap32/process_time/real_time". If the reporter kept cutting at "/real_time", the key would be "BM_PolygonsBitmap32/process_time" and no pair would be found. It therefore has to cut at "/process_time", which comes first and takes both endings off. A --benchmark_filter expression that matches the start of a name still works, while one anchored on the old ending has to be adapted.

The second problem lies in the same reporter loop. With --benchmark_repetitions the library passes the single runs to ReportRuns and then the aggregates, whose names carry a suffix such as "_mean" or "_stddev" after the time ending. Cutting at "/real_time" drops that suffix too, so every aggregate lands on the same key and the last one wins. That last one is a measure of spread, the standard deviation or the coefficient of variation depending on the library version.

To put values on it, take medians of 30 ms and 20 ms with standard deviations of 0.3 ms and 1.2 ms, and let the standard deviation come last. The present code prints 0.25x, which looks like an excellent result and says nothing about speed. With only the median accepted among the aggregates, the same run prints 1.50x.

I could collect the repetitions in a vector and compute a median here, but the library already does that, and its median also arrives when --benchmark_report_aggregates_only keeps the single runs away from the reporter. So the rule is simple: a plain run is stored, an aggregate is stored only if its aggregate_name is "median", and the other aggregates are passed over. Since the aggregates come after the single runs, the median replaces the last repetition. Without repetitions there are no aggregates, and the stored wall time is the same as now. The base class still receives the full list, so the console table keeps all its rows.

The third weakness is the table of pairs. graphicsBenchBlurArgs holds the radii and pass counts, main repeats the six resulting names by hand, and the comment at the function admits that a changed value needs its pair in main or its ratio is silently left out. Adding radius 40 today would run four more benchmarks and print nothing about them. I move the radii and passes into two constants, register from them and build the pair names from them as well, so radius 40 gets its two lines without any further step. The loops nest in the same order, so the six existing lines keep their order.

The other pairs are still written by hand, because they are single names with no list to derive them from. A misspelt or renamed entry could still go missing there, so I also change what happens when exactly one side has a result: the summary prints that there is no ratio and names the benchmark that did not run. When neither side ran, as under a filter for something else, it stays silent. A filter that deliberately picks only our side now gets such a line for each affected pair, which I find acceptable because it explains why no ratio follows.

For the output I keep the beginning of each line as it is, including the goal text, and append the CPU ratio after it. The two-thread example then reads 2.00x (goal: within 1.5x), CPU of all threads 1.00x. Anything that reads the first figure from the line still finds it in the same place. The side bar pair keeps its exemption from the goal, but as a field of the pair instead of a string comparison inside the loop.

I considered replacing the wall ratio with the CPU ratio altogether. Wall time is still what a user waits for, though, and the stated goal has been read against it, so changing that meaning quietly would be wrong. The header comment keeps the advice to pin the run when the wall ratio is held against the goal, and it explains that the CPU ratio counts all of the work without pinning. The CPU figure has a limit of its own: it includes whatever Qt spends on handing work to its threads, so it need not equal a pinned run exactly.

Division by zero remains guarded. The present condition requires a positive wall time for the peer, and I keep that. The CPU part has its own check, so a peer whose CPU time comes out as 0 loses only that part of the line and not the wall ratio.

There is no unit test for a benchmark's summary, so the checks are runs of the program. A plain run should print eleven lines, each with two ratios. A run with three repetitions should give ratios that match the median rows of the console table, with and without the aggregates-only flag. A filter for BM_FastBlur alone should print six lines saying that the BM_FloatBoxBlur counterpart did not run, and a filter for BM_LayoutPrepareAndDraw should print no summary line at all.

@@ -2,9 +2,11 @@
 // 10 000 antialiased polygons (six corners at random, odd-even rule) on a 1024 x 1024 bitmap, and
 // a 2-megapixel picture drawn with linear filtering onto a turned and onto a projected quadrilateral.
 // Each pass of ours ends by reading a pixel, so the working copy has gone back into the pixels. Qt
-// spreads large drawings over threads of its own, so the times compared are wall times: run it
-// pinned to one core (taskset -c N) to count all of its work. The ratios (ours / QPainter) are
-// printed at the end; the goal is within 1.5x. FastBlur of a 4000 x 3000 picture runs beside a
+// spreads large drawings over threads of its own, so two ratios (ours / QPainter) are printed at the
+// end. The first is of the wall times; its goal is within 1.5x, with the run pinned to one core
+// (taskset -c N). The second is of the CPU times of all threads, which count all of the work on both
+// sides without pinning. With --benchmark_repetitions both ratios are taken from the medians.
+// FastBlur of a 4000 x 3000 picture runs beside a
 // plain separable running-sum box blur on float channels written here, at the same radii and passes.
 // A print layout page of 500 mixed graphic objects is prepared and drawn, and its prepared pictures
 // are composited alone beside QPainter::drawImage of the same images into the same boxes.
@@ -43,6 +45,13 @@
 // fall on the drawing area while corners near an edge may stick out and have to be clipped.
 constexpr int GraphicsBenchSide = 1024;
 constexpr int GraphicsBenchPolygons = 10000;
+
+// Applied to every benchmark here, so that any two of them can be divided by each other: the same
+// unit, wall time to decide the number of iterations, and the CPU time of the whole process. The
+// library's default CPU time is that of the main thread alone and would miss Qt's other threads.
+void graphicsBenchClocks(benchmark::internal::Benchmark* B) {
+    B->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 
 // Three parallel lists: index i gives the same polygon for us, for Qt, and its colour. The drawing
 // loops index them up to GraphicsBenchPolygons without a check, so the constructor must push
@@ -106,9 +115,9 @@
         benchmark::DoNotOptimize(bitmap.PixelS(0, 0));
     }
 }
-// UseRealTime also adds "/real_time" to the reported name; the reporter cuts it off again so that
-// the names listed in main match.
-BENCHMARK(BM_PolygonsBitmap32)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The clocks also add "/process_time/real_time" to the reported name; the reporter cuts it off again
+// so that the names in graphicsBenchPairs match.
+BENCHMARK(BM_PolygonsBitmap32)->Apply(graphicsBenchClocks);
 
 void BM_PolygonsQPainter(benchmark::State& State) {
     const GraphicsBenchShapes& shapes = graphicsBenchShapes();
@@ -130,7 +139,7 @@
         benchmark::DoNotOptimize(image.pixel(0, 0));
     }
 }
-BENCHMARK(BM_PolygonsQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PolygonsQPainter)->Apply(graphicsBenchClocks);
 
 // 1632 x 1224 (2.0 megapixels): a gradient with a pattern, opaque.
 const QImage& graphicsBenchPicture() {
@@ -193,14 +202,9 @@
         benchmark::DoNotOptimize(target.PixelS(0, 0));
     }
 }
-// ArgName puts "projected:0" or "projected:1" into the benchmark's name, and main looks the
-// results up by exactly that spelling.
-BENCHMARK(BM_TransformBitmap32)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("projected")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// ArgName puts "projected:0" or "projected:1" into the benchmark's name, and graphicsBenchPairs
+// names the results by exactly that spelling.
+BENCHMARK(BM_TransformBitmap32)->Arg(0)->Arg(1)->ArgName("projected")->Apply(graphicsBenchClocks);
 
 void BM_TransformQPainter(benchmark::State& State) {
     TAffineTransformation turn;
@@ -222,25 +226,23 @@
         benchmark::DoNotOptimize(target.pixel(0, 0));
     }
 }
-BENCHMARK(BM_TransformQPainter)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("projected")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_TransformQPainter)->Arg(0)->Arg(1)->ArgName("projected")->Apply(graphicsBenchClocks);
 
 // 12 million pixels in the same 4:3 shape as the picture it is scaled from.
 constexpr int GraphicsBenchBlurWidth = 4000;
 constexpr int GraphicsBenchBlurHeight = 3000;
 
-// Applied to both blur benchmarks, so they run the same six combinations under matching names. A
-// radius or pass count changed here also needs its pair in main, or its ratio is silently left
-// out.
+// Every radius is run with every number of passes. Both the benchmarks and their pairs in the
+// summary are made from these two lists, so a value changed here needs no change elsewhere.
+constexpr int GraphicsBenchBlurRadii[] = {1, 5, 20};
+constexpr int GraphicsBenchBlurPasses[] = {1, 3};
+
+// Applied to both blur benchmarks, so they run the same combinations under matching names.
 void graphicsBenchBlurArgs(benchmark::internal::Benchmark* B) {
-    for (const int radius : {1, 5, 20})
-        for (const int passes : {1, 3})
+    for (const int radius : GraphicsBenchBlurRadii)
+        for (const int passes : GraphicsBenchBlurPasses)
             B->Args({radius, passes});
-    B->ArgNames({"radius", "passes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    B->ArgNames({"radius", "passes"})->Apply(graphicsBenchClocks);
 }
 
 void BM_FastBlur(benchmark::State& State) {
@@ -407,7 +409,7 @@
         benchmark::DoNotOptimize(page.PixelS(0, 0));
     }
 }
-BENCHMARK(BM_LayoutPrepareAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutPrepareAndDraw)->Apply(graphicsBenchClocks);
 
 void BM_LayoutCompositeBitmap32(benchmark::State& State) {
     GraphicsBenchLayout& layout = graphicsBenchLayout();
@@ -421,7 +423,7 @@
         benchmark::DoNotOptimize(page.PixelS(0, 0));
     }
 }
-BENCHMARK(BM_LayoutCompositeBitmap32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutCompositeBitmap32)->Apply(graphicsBenchClocks);
 
 void BM_LayoutCompositeQPainter(benchmark::State& State) {
     GraphicsBenchLayout& layout = graphicsBenchLayout();
@@ -457,7 +459,8 @@
         benchmark::DoNotOptimize(page.pixel(0, 0));
     }
 }
-BENCHMARK(BM_LayoutCompositeQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutCompositeQPainter)->Apply(graphicsBenchClocks);
+
 // The side bar: 20 buttons of 100 entries, all unfolded, on pictures made for it (buttons 226 x 36,
 // menu bars as high as their 100 lines).
 std::unique_ptr<graphics::older::TExtendedBar> graphicsBenchSideBar() {
@@ -507,7 +510,7 @@
         benchmark::DoNotOptimize(bar->ImgView()->Bitmap()->PixelS(100, 300));
     }
 }
-BENCHMARK(BM_SideBarDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SideBarDraw)->Apply(graphicsBenchClocks);
 
 void BM_SideBarDrawImage(benchmark::State& State) {
     const auto bar = graphicsBenchSideBar();
@@ -523,30 +526,95 @@
         benchmark::DoNotOptimize(target.pixel(100, 300));
     }
 }
-BENCHMARK(BM_SideBarDrawImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each run's wall time per iteration, for the ratios.
+BENCHMARK(BM_SideBarDrawImage)->Apply(graphicsBenchClocks);
+
+// One benchmark's times per iteration; the CPU time is that of all threads together.
+struct GraphicsBenchTimes {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Keeps each benchmark's times, for the ratios.
 class GraphicsBenchReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the benchmark's name without the "/real_time" ending; main reads it after the run.
-    std::map<std::string, double> WallTimes;
+    // Keyed by the benchmark's name without the "/process_time/real_time" ending; main reads it
+    // after the run.
+    std::map<std::string, GraphicsBenchTimes> Times;
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& run : Runs) {
+            // With repetitions the single runs are followed by their mean, median and measures of
+            // spread. Of these only the median is a time to compare; it replaces the last single
+            // run below.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             std::string name = run.benchmark_name();
-            // "BM_TransformBitmap32/projected:0/real_time" becomes
-            // "BM_TransformBitmap32/projected:0". A name without the ending stays whole, as find
-            // then returns npos. A later run with the same shortened name replaces the earlier
-            // value.
-            name = name.substr(0, name.find("/real_time"));
-            // The time is in the benchmark's own unit. All benchmarks here use milliseconds, so
+            // "BM_TransformBitmap32/projected:0/process_time/real_time" becomes
+            // "BM_TransformBitmap32/projected:0", and so does the same name with "_median" behind
+            // it. A name without the ending stays whole, as find then returns npos. A later run
+            // with the same shortened name replaces the earlier value.
+            name = name.substr(0, name.find("/process_time"));
+            // The times are in the benchmark's own unit. All benchmarks here use milliseconds, so
             // dividing two of them gives a plain ratio.
-            WallTimes[name] = run.GetAdjustedRealTime();
+            Times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
         // The base class prints the usual table; without this call the runs would be recorded but
         // not shown.
         ConsoleReporter::ReportRuns(Runs);
     }
 };
+
+// Two benchmarks doing the same work, named as the reporter's keys to the letter, arguments
+// included.
+struct GraphicsBenchPair {
+    std::string Ours;
+    std::string Peer;
+    bool HasGoal = true;
+};
+
+// The pairs in the order in which the summary prints them.
+std::vector<GraphicsBenchPair> graphicsBenchPairs() {
+    std::vector<GraphicsBenchPair> pairs = {
+        {"BM_PolygonsBitmap32", "BM_PolygonsQPainter"},
+        {"BM_LayoutCompositeBitmap32", "BM_LayoutCompositeQPainter"},
+        {"BM_TransformBitmap32/projected:0", "BM_TransformQPainter/projected:0"},
+        {"BM_TransformBitmap32/projected:1", "BM_TransformQPainter/projected:1"}};
+    for (const int radius : GraphicsBenchBlurRadii)
+        for (const int passes : GraphicsBenchBlurPasses) {
+            const std::string args =
+                "/radius:" + std::to_string(radius) + "/passes:" + std::to_string(passes);
+            pairs.push_back({"BM_FastBlur" + args, "BM_FloatBoxBlur" + args});
+        }
+    // The side bar is drawn whole against one blit: no goal, the figures only.
+    pairs.push_back({"BM_SideBarDraw", "BM_SideBarDrawImage", false});
+    return pairs;
+}
+
+// One line of the summary; none for a pair of which neither side ran, as under a benchmark filter.
+void graphicsBenchPrintRatio(const GraphicsBenchPair& Pair,
+                             const std::map<std::string, GraphicsBenchTimes>& Times) {
+    const auto o = Times.find(Pair.Ours);
+    const auto p = Times.find(Pair.Peer);
+    const bool oursRan = o != Times.end();
+    const bool peerRan = p != Times.end();
+    if (!oursRan && !peerRan)
+        return;
+    std::printf("%s / %s: ", Pair.Ours.c_str(), Pair.Peer.c_str());
+    if (!oursRan || !peerRan) {
+        std::printf("no ratio, %s did not run\n", (oursRan ? Pair.Peer : Pair.Ours).c_str());
+        return;
+    }
+    const GraphicsBenchTimes& ours = o->second;
+    const GraphicsBenchTimes& peer = p->second;
+    if (peer.Wall <= 0) {
+        std::printf("no ratio, %s took no time\n", Pair.Peer.c_str());
+        return;
+    }
+    // 30 ms against 20 ms prints as 1.50x.
+    std::printf("%.2fx%s", ours.Wall / peer.Wall, Pair.HasGoal ? " (goal: within 1.5x)" : "");
+    if (peer.Cpu > 0)
+        std::printf(", CPU of all threads %.2fx", ours.Cpu / peer.Cpu);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -562,30 +630,8 @@
     benchmark::Initialize(&argc, argv);
     GraphicsBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Ours first, its peer second. The names must equal the reporter's keys to the letter,
-    // arguments included.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_PolygonsBitmap32", "BM_PolygonsQPainter"},
-        {"BM_LayoutCompositeBitmap32", "BM_LayoutCompositeQPainter"},
-        {"BM_TransformBitmap32/projected:0", "BM_TransformQPainter/projected:0"},
-        {"BM_TransformBitmap32/projected:1", "BM_TransformQPainter/projected:1"},
-        {"BM_FastBlur/radius:1/passes:1", "BM_FloatBoxBlur/radius:1/passes:1"},
-        {"BM_FastBlur/radius:1/passes:3", "BM_FloatBoxBlur/radius:1/passes:3"},
-        {"BM_FastBlur/radius:5/passes:1", "BM_FloatBoxBlur/radius:5/passes:1"},
-        {"BM_FastBlur/radius:5/passes:3", "BM_FloatBoxBlur/radius:5/passes:3"},
-        {"BM_FastBlur/radius:20/passes:1", "BM_FloatBoxBlur/radius:20/passes:1"},
-        {"BM_FastBlur/radius:20/passes:3", "BM_FloatBoxBlur/radius:20/passes:3"},
-        {"BM_SideBarDraw", "BM_SideBarDrawImage"}};
-    for (const auto& [ours, peer] : pairs) {
-        const auto o = reporter.WallTimes.find(ours);
-        const auto p = reporter.WallTimes.find(peer);
-        // The side bar is drawn whole against one blit: no goal, the figure only.
-        const char* goal = std::string(ours) == "BM_SideBarDraw" ? "" : " (goal: within 1.5x)";
-        // A pair is skipped without a message when either side did not run, for example under a
-        // benchmark filter. Otherwise 30 ms against 20 ms prints as 1.50x.
-        if (o != reporter.WallTimes.end() && p != reporter.WallTimes.end() && p->second > 0)
-            std::printf("%s / %s: %.2fx%s\n", ours, peer, o->second / p->second, goal);
-    }
+    for (const GraphicsBenchPair& pair : graphicsBenchPairs())
+        graphicsBenchPrintRatio(pair, reporter.Times);
     benchmark::Shutdown();
     return 0;
 }
